The natural-sort demo on the Values page shows only the sorted result, so a viewer cannot tell what it does differently from ordinary text sorting. Show the same names in plain text order beside the natural order, label both lists, and make the rows where the two orders disagree stand out. The comparison should follow the input as it is typed.

The demo takes a comma-separated line, trims the names, passes them to `uxUIUtils::sortNumeric` and puts the result into a single `QListWidget`. That is correct, but it shows only half of what matters. Natural sorting is interesting because it differs from text comparison, and nothing in the group box shows the other order. A viewer who sees "Part 2" above "Part 10" has to know already that a text sort would swap them.

I keep the existing list as it is and add a second one, `plain`, filled from a copy of the trimmed names that is sorted with `QStringList::sort()`. The copy has to be taken before `sortNumeric` runs, because that function sorts in place; this way both lists start from the same input. A check box that switches one list between the two orders would take less room, but the viewer would then have to remember one order while looking at the other. Two lists side by side in a small grid, each under its own label, make the comparison direct. Since the contents are filled inside the existing `update` lambda, the new list follows `textChanged` and is also filled when the page is built.

With the default text, "Part 10, Part 2, Body 1, Part 1, Body 12", the present code shows one list: Body 1, Body 12, Part 1, Part 2, Part 10. That list stays the same. Beside it the plain list reads Body 1, Body 12, Part 1, Part 10, Part 2, and its last two rows are bold because the natural list holds other names there. With "Part 3, Part 1, Part 2" both lists read Part 1, Part 2, Part 3 and no row is bold, which tells the viewer that natural sorting makes no difference for that input.

The bold mark compares the two lists row by row, so both must have the same length. They do, as long as `sortNumeric` only reorders its argument, which is what its description promises. Repeated names cause no trouble, since equal strings in the same row compare equal. An empty input gives two empty lists, and the loop over `plain->count()` does nothing. The default `sort()` is case sensitive; if `sortNumeric` treats case differently, mixed-case names will also be marked. I accept that, because the rows really do differ, and the tooltip on the plain list describes the mark only in terms of rows.

A test should pin down both orders for the default text and check that exactly the last two plain rows are bold. It should then change the input to names whose orders agree and check that no bold row remains, which holds because `clear()` discards the old items together with their fonts. I create the natural list first, so code that looks up the first list widget in the box should still find it. The group box gets wider content and a row of labels, so any stored screenshot of this page probably has to be taken again.

@@ -265,20 +265,41 @@
         auto* input = new QLineEdit(QStringLiteral("Part 10, Part 2, Body 1, Part 1, Body 12"), box);
         auto* list = new QListWidget(box);
         list->setMaximumHeight(110);
-        const auto update = [input, list] {
+        // Holds the same names in plain text order, to show what the natural sort does differently.
+        auto* plain = new QListWidget(box);
+        plain->setMaximumHeight(110);
+        plain->setToolTip(tr("Bold where the natural order has another name in that row"));
+        const auto update = [input, list, plain] {
             // Empty pieces between two commas are dropped. A piece made only of spaces survives
             // the split and becomes an empty name after trimming.
             QStringList names = input->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (QString& name : names)
                 name = name.trimmed();
+            // Copied first, since sortNumeric sorts in place.
+            QStringList plainNames = names;
+            plainNames.sort();
             uxUIUtils::sortNumeric(names);
             list->clear();
             list->addItems(names);
+            plain->clear();
+            plain->addItems(plainNames);
+            // Both lists have the same length, so they can be compared row by row.
+            for (int i = 0; i < plain->count(); ++i) {
+                QListWidgetItem* item = plain->item(i);
+                QFont font = item->font();
+                font.setBold(plainNames.at(i) != names.at(i));
+                item->setFont(font);
+            }
         };
         connect(input, &QLineEdit::textChanged, box, update);
         update();
+        auto* lists = new QGridLayout;
+        lists->addWidget(new QLabel(tr("Natural order"), box), 0, 0);
+        lists->addWidget(new QLabel(tr("Plain text order"), box), 0, 1);
+        lists->addWidget(list, 1, 0);
+        lists->addWidget(plain, 1, 1);
         layout->addWidget(input);
-        layout->addWidget(list);
+        layout->addLayout(lists);
         return box;
     }
 
